The PC benchmark only times discrete data: every record it learns from is drawn from the alarm network's outcome tables. PC also learns from continuous columns with a different independence test, and a slowdown there goes unnoticed. The output is also a bare time, so a run that gets faster because it learns a worse graph looks like an improvement. Please benchmark PC on continuous records over alarm's graph as well, at the same record counts. For both kinds of data, report how many of alarm's edges the learnt skeleton misses and how many it adds.

BM_PcAlarm fills a DataSet through SampleAlarm and then calls LearnPc in the timing loop. SampleAlarm goes through SampleRecords, which adds integer columns with state names, so the benchmark only ever exercises the discrete test. The comment in pc.h names two tests: G-squared over counts for discrete data, and Fisher's z on partial correlations for continuous data. The second has different costs, and nothing in this benchmark would show a regression in it.

The second gap is in what the loop keeps. Each round declares a Pattern, learns into it, passes its size to DoNotOptimize and drops it. The size is presumably just the number of variables, so it says nothing about the edges. If a change made PC delete too many edges early, later conditioning sets would shrink and the time would fall, and the output would show only the better time.

For the continuous data I want a graph whose true structure is known and whose size is comparable to the discrete case. Alarm's own graph gives both. I turn each node into a float column whose value is a weighted sum of its parents' values plus standard normal noise. That is a linear Gaussian model, which suits a test on partial correlations. An invented random graph would need its own generator and its own true pattern, while TruePattern already derives the skeleton from a network and a data set by column name.

The weights need some care. If they could take either sign, two paths between the same pair of nodes could nearly cancel, and the test would then rightly see little dependence across a real edge. I draw them from 0.4 up to 0.8, all positive, so paths add up instead. Weak dependence given other nodes is still possible, so I do not expect a perfect skeleton, and the benchmark must not insist on one.

Sampling follows TopologicalOrder, so every parent has its value before a child reads it. For example, a root whose noise is 0.5 gets the value 0.5. A child of that root with weight 0.6 and noise -0.1 gets 0.6 * 0.5 - 0.1, which is 0.2. The running values are indexed by node handle because GetParents gives handles, while the weights and columns are indexed by position in the order. The columns are therefore in topological order, not in the handle order that SampleRecords uses. That does not matter for the score, because TruePattern finds each column's node by its identifier.

For randomness I use std::mt19937 seeded with 2024, the same seed the discrete sampling uses, with the standard distributions on top. A run with one standard library repeats exactly. The standard does not fix the algorithm behind normal_distribution, so another library may draw different records and give slightly different counts. That is acceptable for a benchmark whose numbers are compared on one machine, and simpler than building normal noise from uniform fractions by hand.

Both benchmarks need the same loop and the same scoring, so I move them into LearnLoop, which takes the state and the filled data set. The pattern has to outlive the loop to be scored, but SetSize in pattern.h keeps marks that already exist, so I do not want one round to start from the marks of the previous one. Assigning an empty Pattern at the start of each round gives LearnPc a clean start, as the local variable does today. The assignment is timed, but so is constructing and destroying the local now, and both are tiny next to learning from 10000 records.

I considered scoring inside the loop, which would charge the comparison to PC, and running LearnPc once more after the loop, which would add a whole untimed run at 100000 records. Keeping the last learnt pattern avoids both. Options, data and seed are fixed, so the rounds should all learn the same pattern, and the last one stands for them all.

CompareSkeletons counts shared edges, edges only in the learnt pattern and edges only in the true one. I report the last two as the counters extra and missed. If the truth is a-b and b-c and PC learns a-b and a-c, today's output is a time and nothing more, whereas the new output adds missed=1 and extra=1 beside it. Precision and recall are also available, but precision divides by the number of learnt edges, which is zero for an empty pattern, and plain counts are easier to compare between two runs.

CompareSkeletons reads the learnt pattern by the size of the true one without checking indices, so I require equal sizes first. That also catches TruePattern returning an empty pattern when it cannot allocate its marks. In SampleLinear I check the record count at the end: if the order came back empty there would be no columns, AddEmptyRecord would add nothing, and the benchmark would otherwise time PC on an empty data set. A failure in either place stops the run through Require, like the other set-up steps.

The network file is now read in three places: to sample the discrete data, to sample the linear data and to score. I put the read and its status check into ReadAlarm and adjust the comment on kAlarm, which currently ties the read to SampleAlarm. SampleAlarm keeps its signature and its seed, so the discrete records stay the same and older BM_PcAlarm times remain comparable. The scoring read happens after the loop, outside the measured time.

BM_PcLinear is registered with 10000 and 100000 records and in milliseconds, matching BM_PcAlarm, so the two can be read side by side. I expect the continuous times to depend less on the record count, since the correlations can probably be computed once, but that has to be checked by running it. There is no unit test to write for a benchmark. What a run should confirm is that both benchmarks finish at both sizes, that missed and extra appear on every PC line, and that the counts repeat between runs. I would not pin exact counts, because at a significance of 0.05 some errors are expected.

@@ -1,24 +1,35 @@
-// Structure learning and data reading: PC on records drawn from the alarm network (counts from the
-// projected distinct rows, one core), and the reading of delimited data files in bytes per second.
+// Structure learning and data reading: PC on discrete records drawn from the alarm network (counts
+// from the projected distinct rows, one core) and on continuous records of a linear model over the
+// same graph (partial correlations), both with the edges the learnt skeleton misses and adds; and
+// the reading of delimited data files in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
+#include "base/int_array.h"
 #include "bench/bench_check.h"
 #include "learning/data_set.h"
 #include "learning/pattern.h"
 #include "learning/pc.h"
 #include "model/network.h"
+#include "model/node.h"
 #include "tests/support/sampled_data.h"
 
 namespace {
 
 using vovido::RequireSuccess;
 
-// Full path of the alarm network, read once per `SampleAlarm` call.
+// Full path of the alarm network.
 const std::string kAlarm = std::string(VOVIDO_NETWORKS_DIR) + "/alarm.xvrx";
+
+void ReadAlarm(VRX_network& net) {
+    RequireSuccess(net.ReadFile(kAlarm.c_str()), "reading alarm");
+}
 
 // Turns a bool into the `kSuccess` or `kFailure` status that `RequireSuccess` checks.
 void Require(bool ok, const char* step) {
@@ -28,21 +39,75 @@
 // Fills `data` with `records` rows drawn from alarm under the fixed seed 2024.
 void SampleAlarm(int records, DataSet& data) {
     VRX_network net;
-    RequireSuccess(net.ReadFile(kAlarm.c_str()), "reading alarm");
+    ReadAlarm(net);
     Require(vovido::test::SampleRecords(net, records, 2024, data), "sampling alarm");
+}
+
+// Fills `data` with `records` rows of a linear model over alarm's graph under the fixed seed 2024:
+// every node is a continuous column, the weighted sum of its parents plus standard normal noise.
+void SampleLinear(int records, DataSet& data) {
+    VRX_network net;
+    ReadAlarm(net);
+    std::mt19937 random(2024);
+    // Weights of one sign, so that two paths between the same nodes do not cancel out.
+    std::uniform_real_distribution<double> weight(0.4, 0.8);
+    std::normal_distribution<double> noise;
+    // Column k and weights[k] belong to node order[k]; value is indexed by handle.
+    const std::vector<int> order = vovido::test::TopologicalOrder(net);
+    std::vector<std::vector<double>> weights;
+    std::vector<double> value(net.GetNumberOfSlots(), 0.0);
+    for (int h : order) {
+        RequireSuccess(data.AddFloatVariable(net.GetNode(h)->GetId(),
+                                             std::numeric_limits<float>::quiet_NaN()),
+                       "adding a continuous column");
+        weights.emplace_back(net.GetParents(h).GetCount());
+        for (double& w : weights.back()) w = weight(random);
+    }
+    for (int r = 0; r < records; ++r) {
+        data.AddEmptyRecord();
+        for (size_t k = 0; k < order.size(); ++k) {
+            const VRX_intArray& parents = net.GetParents(order[k]);
+            double x = noise(random);
+            for (int p = 0; p < parents.GetCount(); ++p) x += weights[k][p] * value[parents[p]];
+            value[order[k]] = x;
+            data.SetFloat(static_cast<int>(k), r, static_cast<float>(x));
+        }
+    }
+    Require(data.GetRecordCount() == records, "sampling the linear model");
+}
+
+// Each round learns from `data`, whose columns are named after alarm's nodes. The counters compare
+// the last learnt skeleton with alarm's: `missed` edges are only in alarm, `extra` ones only learnt.
+void LearnLoop(benchmark::State& state, const DataSet& data) {
+    Pattern learnt;
+    // Sampling comes before the loop and scoring after it, so only `LearnPc` is timed.
+    for (auto _ : state) {
+        learnt = Pattern();
+        RequireSuccess(LearnPc(PcOptions(), data, learnt, nullptr), "LearnPc");
+        benchmark::DoNotOptimize(learnt.GetSize());
+    }
+    VRX_network net;
+    ReadAlarm(net);
+    const Pattern truth = vovido::test::TruePattern(net, data);
+    Require(learnt.GetSize() == truth.GetSize(), "comparing the skeletons");
+    const auto score = vovido::test::CompareSkeletons(learnt, truth);
+    state.counters["missed"] = static_cast<double>(score.falseNegatives);
+    state.counters["extra"] = static_cast<double>(score.falsePositives);
 }
 
 void BM_PcAlarm(benchmark::State& state) {
     DataSet data;
     SampleAlarm(static_cast<int>(state.range(0)), data);
-    // The data is sampled before the loop, so only `LearnPc` is timed.
-    for (auto _ : state) {
-        Pattern pattern;
-        RequireSuccess(LearnPc(PcOptions(), data, pattern, nullptr), "LearnPc");
-        benchmark::DoNotOptimize(pattern.GetSize());
-    }
+    LearnLoop(state, data);
 }
 BENCHMARK(BM_PcAlarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PcLinear(benchmark::State& state) {
+    DataSet data;
+    SampleLinear(static_cast<int>(state.range(0)), data);
+    LearnLoop(state, data);
+}
+BENCHMARK(BM_PcLinear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 long FileSize(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
